On Windows, a console stream turns on VT processing for coloured rows and should undo that on `Release`. Today this fails once the program has put another stream in place: if the old console handle was closed, or a second console was switched as well, a console keeps the changed mode. `Release` also overwrites mode bits the program changed in the meantime, and leaves the stream believing VT is still on. Wanted: `Release` turns VT processing off again in the consoles where this stream turned it on, leaves their other mode bits alone, and a coloured row written afterwards checks the console afresh.

`TryVt` is where the stream touches a console setting that outlives it. It reads the mode, and if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing it sets that bit and remembers two things: the raw handle in `ModeChangedOn` and the whole earlier mode in `SavedMode`. `Release` later writes `SavedMode` to `ModeChangedOn`. This reaches the right console as long as the standard handle never changes, but `Inspect` calls `GetStdHandle` anew because the program may have put another stream in its place. The bookkeeping does not take that possibility into account.

The first failure concerns a handle that is gone. `ModeChangedOn` is the program's handle, not ours. If the program redirects standard output to a file and closes the console handle on the way, `SetConsoleMode` in `Release` gets a dead handle and fails, and its result is ignored. The console itself still exists, because standard error or a parent shell is usually attached to it, and it keeps VT processing on. If the handle value has been reused for another console, `Release` even writes the old mode to the wrong one.

The second failure concerns a second console. `ModeChangedOn` is assigned only while it is `nullptr`, so when the stream moves from console A to console B and both need the bit, `TryVt` changes B but records nothing about it. `Release` then restores A and leaves B as it is.

The third failure is in what gets written back. `SavedMode` is the complete mode from before the first coloured row. Suppose it was 0x3, processed output plus wrapping at the line end. `TryVt` makes it 0x7. If the program then turns wrapping off, the mode is 0x5, yet `Release` writes 0x3 and wrapping is on again. We changed one bit, so one bit is all we should undo. With the new code `TurnVtOff` reads 0x5 and writes 0x1.

Finally, `Release` leaves `Vt` and `VtTried` as they were. After the mode is given back, the stream still claims that the console takes VT sequences and that the question has already been asked. A coloured row written before the next `Inspect` would then probably send `\x1b[36m` to a console that shows it as text. Resetting both flags makes such a row go through `TryVt` again, and the mode it turns on is recorded for the next `Release`.

For the closed handle, I duplicate the console handle before changing the mode and keep the duplicate until `Release`. It refers to the same screen buffer and stays valid whatever the program does with its own handle. It also rules out the reuse problem, since the value of an open handle is not given to anything else. The duplicate is not inheritable, so child processes do not receive it. If `DuplicateHandle` fails, `TryVt` leaves the mode alone and `Vt` stays false, because I do not want to make a change that cannot be undone. The row should then take the text attribute route, as it presumably does on consoles that refuse the VT bit.

For the second console, a `std::vector<HANDLE>` replaces the single pair of members. The tempting alternative is to give the old mode back inside `Inspect` as soon as the handle differs, which needs no list. I decide against it because the console appender holds one stream for standard output and one for standard error, and both often lead to the same console. If the output stream turned the bit on, the error stream found it on and relies on it. Undoing it while only the output stream moves away would leave the error stream writing sequences to a console that no longer takes them. Waiting for `Release` avoids this, and the appender releases its two streams one right after the other.

Take the redirected case with values. Console A starts at 0x3 and a coloured row makes it 0x7; then the program closes the handle, installs a file and the stream is inspected again. Under the present lines `Release` calls `SetConsoleMode` on the closed handle and A remains at 0x7. Under the new lines `VtConsoles` still holds an open duplicate, `TurnVtOff` reads 0x7 and writes 0x3, and the duplicate is closed. With two consoles that both start at 0x3, the present lines end with A at 0x3 and B at 0x7, while the new lines bring both back to 0x3.

Growing a vector can throw, so `TryVt` can no longer be `noexcept`. I reserve the slot before duplicating the handle, so that running out of memory neither leaks a handle nor leaves a console changed without a record. The later `push_back` then has room and cannot fail. `GiveBackVt` only walks and clears the vector, so it stays `noexcept` and `Release` keeps its promise. Its caller should need nothing new, since `TryVt` runs while a row is being written, and that work already allocates strings.

There are some smaller edges. A console that already has the bit is never recorded, so its mode is not touched on `Release`, as today. If the program itself turns VT processing off between two inspections, the same console can be recorded twice, and this is harmless because `TurnVtOff` does nothing when the bit is already clear. Holding a duplicate also keeps a screen buffer alive until `Release`, even if the program has closed its last handle to it. I accept that, because otherwise there would be no way to reach the buffer's mode.

The two flags are now reset in two places, so I put the reset in a small `ForgetVt` that both `Inspect` and `GiveBackVt` call. The comments on `VtTried` and `TryVt` speak only of `Inspect` as the moment after which the question is asked again, so they have to mention `Release` too.

A test needs a real console, for instance screen buffers made with `CreateConsoleScreenBuffer` and installed through `SetStdHandle`. It should pin down that the VT bit is off after `Release` when the installed handle has been closed but another handle to the same buffer is still open for checking, and that two buffers used in turn both get their mode back. It should also check that a wrap bit changed in between survives, that a console which had VT processing on from the start keeps it, and that a coloured row after `Release` turns the bit on again until the next `Release`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "quillon/platform/windows/Win32Error.h"
 #include "quillon/platform/windows/Win32Text.h"
@@ -49,6 +50,26 @@
     return aHandle != nullptr && aHandle != INVALID_HANDLE_VALUE;
 }
 
+/// A handle of our own to the console of aHandle, which stays good when the program closes
+/// aHandle; nullptr when the system gives none.
+HANDLE DuplicateConsole(HANDLE aHandle) noexcept {
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE own = nullptr;
+    if (::DuplicateHandle(process, aHandle, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
+        return nullptr;
+    }
+    return own;
+}
+
+/// Turns VT sequences off in aConsole; the rest of its mode stays as it is now.
+void TurnVtOff(HANDLE aConsole) noexcept {
+    constexpr DWORD vt = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    DWORD mode = 0;
+    if (::GetConsoleMode(aConsole, &mode) != 0 && (mode & vt) != 0) {
+        ::SetConsoleMode(aConsole, mode & ~vt);
+    }
+}
+
 } // namespace
 
 struct TConsoleStream::TState {
@@ -57,10 +78,9 @@
     HANDLE Handle = nullptr;
     bool Console = false;           ///< a console screen buffer: written as UTF-16
     bool Vt = false;                ///< the console takes VT sequences
-    bool VtTried = false;           ///< whether the VT mode was asked for since the last Inspect
+    bool VtTried = false;           ///< whether VT was asked for since the last Inspect or Release
     WORD Attributes = 0;            ///< the console's text attributes when inspected
-    HANDLE ModeChangedOn = nullptr; ///< the console whose mode we changed, to give it back
-    DWORD SavedMode = 0;
+    std::vector<HANDLE> VtConsoles; ///< own handles to the consoles whose VT mode we turned on
     std::string Buffer; ///< the bytes of one row, reused
     std::wstring Wide;  ///< the same as UTF-16, for a console
 
@@ -93,9 +113,9 @@
         return 0;
     }
 
-    /// Asks the console for VT sequences once per Inspect, and only when colour is wanted:
-    /// a program that never colours keeps its console's mode.
-    void TryVt() noexcept {
+    /// Asks the console for VT sequences once after an Inspect or Release, and only when
+    /// colour is wanted: a program that never colours keeps its console's mode.
+    void TryVt() {
         VtTried = true;
         DWORD mode = 0;
         if (::GetConsoleMode(Handle, &mode) == 0) {
@@ -103,13 +123,37 @@
         }
         if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
             Vt = true;
-        } else if (::SetConsoleMode(Handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
-            Vt = true;
-            if (ModeChangedOn == nullptr) {
-                ModeChangedOn = Handle;
-                SavedMode = mode;
-            }
-        }
+            return;
+        }
+        // Room first: once the mode is changed, noting the console must not fail.
+        VtConsoles.reserve(VtConsoles.size() + 1);
+        const HANDLE own = DuplicateConsole(Handle);
+        if (own == nullptr) {
+            return; // a mode we might not be able to give back stays as it is
+        }
+        if (::SetConsoleMode(own, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+            ::CloseHandle(own);
+            return;
+        }
+        VtConsoles.push_back(own);
+        Vt = true;
+    }
+
+    /// Forgets what TryVt found: the next coloured row asks again.
+    void ForgetVt() noexcept {
+        Vt = false;
+        VtTried = false;
+    }
+
+    /// Turns VT sequences off again in the consoles where TryVt turned them on, also in those
+    /// that are no longer the standard stream.
+    void GiveBackVt() noexcept {
+        for (const HANDLE console : VtConsoles) {
+            TurnVtOff(console);
+            ::CloseHandle(console);
+        }
+        VtConsoles.clear();
+        ForgetVt();
     }
 };
 
@@ -123,8 +167,7 @@
 void TConsoleStream::Inspect() noexcept {
     TState& state = *fState;
     state.Handle = ::GetStdHandle(state.Which);
-    state.Vt = false;
-    state.VtTried = false;
+    state.ForgetVt();
     DWORD mode = 0;
     state.Console = IsHandle(state.Handle) && ::GetConsoleMode(state.Handle, &mode) != 0;
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -172,11 +215,7 @@
 }
 
 void TConsoleStream::Release() noexcept {
-    TState& state = *fState;
-    if (state.ModeChangedOn != nullptr) {
-        ::SetConsoleMode(state.ModeChangedOn, state.SavedMode);
-        state.ModeChangedOn = nullptr;
-    }
+    fState->GiveBackVt();
 }
 
 const char* TConsoleStream::Name() const noexcept {
